In page.cpp, a kept page is filled in field by field after it is created, and its sources are compared through a hand-kept index. Make each entry complete from the start and the comparison direct, so the rule for reusing bytes is easy to check. Responses and caching stay as they are.

Serve creates an empty, mutable Rendered, pushes each source into it in a loop, assigns document, and then moves the pointer into a second variable, kept, only to make the pointee const. For a few statements the object exists with sources but no document, although nothing needs that state. DrawnFrom has a similar awkwardness: it checks the sizes, then walks now with a range-for while advancing a separate index i into sources. The early size check is what keeps sources[i++] in bounds, so the reader has to connect the two to trust the loop.

I give Rendered a constructor that takes the sources and the document, so Serve can build a const object in one expression and drop the second variable. The sources vector can be built directly from the initializer_list range, because a weak_ptr converts from a shared_ptr. For DrawnFrom, std::ranges::equal states the intent: same length, and every pair matches. Plain aggregate initialisation through make_shared would avoid the constructor, but it depends on parenthesised aggregate support that varies between compilers. Comparing raw pointers would be shorter still, but it would lose the protection against reused addresses that the comment describes, so owner_before stays in both directions.

The article page passes three sources: page, recent and used. If recent has been refilled since the render, the present loop returns false at the second pair; the new predicate is false for that pair, so the result is false too. With three unchanged sources both versions return true. With two sources against three stored ones, both return false before looking at any pair, since both ranges know their size. A null source never matches, even against an empty weak_ptr, so the predicate keeps the p != nullptr test.

The type handed to cache_->Set must remain std::shared_ptr<const Rendered>, because the lookup in Serve probably casts to exactly that type; make_shared<const Rendered> yields it. The body is still moved into the document and then cleared before the page is served. The only other need is the algorithm header. A test should pin down that unchanged sources render once, and that replacing any one source or passing a null one renders again.

@@ -1,5 +1,6 @@
 #include "internal/services/handler/page.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -18,16 +19,16 @@
   std::vector<std::weak_ptr<const void>> sources;
   std::shared_ptr<const http::Document> document;
 
+  Rendered(std::initializer_list<std::shared_ptr<const void>> from,
+           std::shared_ptr<const http::Document> doc)
+      : sources(from.begin(), from.end()), document(std::move(doc)) {}
+
   // Whether the bytes were drawn from these very values. Owner comparison is exact even when a
   // freed value's address has been reused: a weak_ptr keeps its control block alive.
   [[nodiscard]] bool DrawnFrom(std::initializer_list<std::shared_ptr<const void>> now) const {
-    if (now.size() != sources.size()) return false;
-    std::size_t i = 0;
-    for (const auto& p : now) {
-      const auto& w = sources[i++];
-      if (p == nullptr || w.owner_before(p) || p.owner_before(w)) return false;
-    }
-    return true;
+    return std::ranges::equal(now, sources, [](const auto& p, const auto& w) {
+      return p != nullptr && !w.owner_before(p) && !p.owner_before(w);
+    });
   }
 };
 
@@ -54,13 +55,11 @@
     }
   }
   if (auto r = render(c); !r) return r;
-  auto rendered = std::make_shared<Rendered>();
-  for (const auto& p : sources) rendered->sources.emplace_back(p);
-  rendered->document = std::make_shared<const http::Document>(
+  auto document = std::make_shared<const http::Document>(
       std::string(c.ResponseHeader("Content-Type")), std::move(c.ResponseBody()),
       std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
   c.ResponseBody().clear();
-  const std::shared_ptr<const Rendered> kept = std::move(rendered);
+  const auto kept = std::make_shared<const Rendered>(sources, std::move(document));
   cache_->Set(bytesKey, kept, std::nullopt);
   return http::Serve(c, kept->document, serve);
 }
